The API tests say that accounts stay apart, but they hardly test it. The mismatched uid tried with a valid token is a fixed number, and nothing shows that such an account exists. The repeated registration sends the identical form, so it cannot tell whether the first nick and password were kept. The partner login is not tried again after a wrong password. Please cover these cases with two accounts that really exist, and show that a refused registration or partner sign-in leaves the account as it was. All existing checks should stay.

The tests touch on account separation in three places, and each place stops short of what its comments claim. The credential test mixes the signed-in account's token with uid 100002. The registration test repeats a registration and says that the first password still works. The partner test tries a wrong password and checks that no cookie is set. I want each of these to fail if accounts were mixed up or overwritten, which the present lines cannot guarantee.

In the credential test, the entry with uid 100002 is a literal. Nothing in the test creates that account or confirms that it exists. If it does not exist, a 401 may only mean that the uid is unknown, and says little about whether the token is compared with the account it belongs to. Since the accounts in the service depend on what has been registered so far, the meaning of this entry may even vary with the order of the tests.

The registration test has a clearer gap. It posts one form for mobile 15500001111 with password secret99, and later posts the same request again. The second answer must be 400, and then LogIn must succeed with secret99. The comment says that the first password still works, but the first and second passwords are the same string, so that login cannot tell them apart.

Take a service that answers 400 but stores the submitted nick and password anyway. Under the present lines it stores secret99 over secret99, LogIn succeeds and the test passes. With a second form that carries password secret77 and another nick, the same service would accept secret77 and refuse secret99. The new checks expect 405 for secret77, a working LogIn for secret99, the uid from the first login, and the nick 小明 from getspace, so they would catch it.

To send a different form I need the registration request more than once, with varying values. The credential test also needs a second account, and registering one is the way these tests already create an account. I therefore turn the request building in the registration test into a static member of the fixture, Register, which takes the mobile, the nick, the password and the response. The header lines of the request stay exactly as they are, and only the form is assembled from the arguments.

Register is declared in the fixture and defined just above the registration test. The credential test uses it, so at least the declaration has to come early, and a fixture member can reach svc directly. The nick argument must already be URL-encoded, because the helper places it in the form unchanged, and the declaration's comment says so. Register returns what RawExchange returns, so each test still judges the HTTP status itself. That matters because one caller expects 200 and another expects 400.

A different approach would be to take the second account from the demo data. I only know one demo mobile and password from ServiceProcess, and those belong to the account that SetUp already signs in. Guessing at another demo account would tie the test to data that I have not checked. A freshly registered account has a known mobile and password, and its uid comes from its own login, so no number has to be assumed.

In the credential test I register mobile 15500002222 and sign it in as other. I assert that its uid and token differ from those in me, and that getspace answers 200 for both logins. Only after that do the swapped pairs mean anything, because each half is known to be valid with its own counterpart. If registration failed, the ASSERT on the 200 status would stop the test there, before it reached misleading 401 results.

The bad array then gains two entries: the other account's uid with this account's token, and this account's uid with the other account's token. Suppose the demo account holds token T1 and the new account holds T2. Today the list offers 100002 with T1 and no pair that uses T2. With the new entries, both real uids are offered with the wrong real token. I keep the 100002 entry, since it is still a valid case and dropping it would weaken the test. The loop over the array probably takes its length from the array itself, so two more entries should need nothing else.

The mobiles need some care. Accounts registered by one test are still there for the next, because the service process is shared by the suite, and the same mobile cannot be registered twice. The second account therefore uses a mobile of its own, not 15500001111, which the registration test needs to be free when it starts. With separate mobiles the two tests can run in either order. A fresh start of the service gets a new data folder, so a repeated run of the suite should not collide either.

In the registration test I keep the identical second form as a case of its own, and add the form with the changed nick and password after it. Both must get 400. For the refused password I call mobilelogin.json directly instead of using LogIn, because I want to pin the answer itself. A registered mobile with a password that it does not have should get status 405 and the usual message for a wrong login. A failed LogIn alone would not separate that from some other failure.

The partner test already reads a working uid and token from the cookies and confirms them with getspace. Right after that confirmation I pair each of them with the uid or token of the SetUp login, and expect 401 both ways. This is the point where the partner token is known to be good, so it is a better place than the end of the test. I also assert that the partner uid differs from me.uid, since equal uids would make the swapped pairs meaningless.

After the wrong partner password, the present lines check status 400 and the absence of Set-Cookie, and then the test ends. A service that replaced the stored password with the rejected one would still pass. I send the original partner request once more, and expect 302, the same Location as the first sign-in, and a uid cookie with the same value. I do not compare the token cookie with the first one, because nothing in these lines says that a later sign-in reuses it.

I leave a few neighbouring questions alone. I do not test forms whose two password fields differ, because I do not know which status the service gives them. I also do not check whether an older token survives a later login of the same account, as these lines do not settle that. The nick check after the refused registration therefore uses the newest login, and the new expectations rest on statuses and texts that the service already gives in these tests.

@@ -29,6 +29,11 @@
         // test do not reuse me.token.
         ASSERT_TRUE(LogIn(*svc, ServiceProcess::DemoMobile(), ServiceProcess::DemoPassword(), me));
     }
+    // Posts the website's registration form; `nick` must be URL-encoded already. Whether the
+    // account was created is told by out.status. The process is shared, so a test that needs a new
+    // account must use a mobile no other test registers.
+    static bool Register(const std::string& mobile, const std::string& nick,
+                         const std::string& password, RawResponse& out);
     // Owned by the suite: created in SetUpTestSuite and deleted and reset in TearDownTestSuite, so
     // it lives across all tests of the suite.
     static ServiceProcess* svc;
@@ -88,15 +93,29 @@
 // Every bad credential string is tried on every account call; each pair must answer 401 whatever
 // the call's other parameters are.
 TEST_F(ApiTest, EveryAccountCallChecksUidAndToken) {
+    // A second account that really exists and is signed in, so the swapped pairs below are made of
+    // halves that are each valid with their own counterpart.
+    RawResponse r;
+    ASSERT_TRUE(Register("15500002222", "%E5%B0%8F%E7%BA%A2", "secret88", r));
+    ASSERT_EQ(r.status, 200);
+    Login other;
+    ASSERT_TRUE(LogIn(*svc, "15500002222", "secret88", other));
+    ASSERT_NE(other.uid, me.uid);
+    ASSERT_NE(other.token, me.token);
     Json::Value good;
-    ASSERT_TRUE(ApiGet(*svc, "/getspace.json?" + Auth(me), good));
-    EXPECT_EQ(good["status"].asInt(), 200);
-    // A well-formed but wrong token, uid alone, token alone, a different uid with this token, a
-    // non-numeric uid, a uid with a trailing character, and no credentials at all.
+    for (const Login* l : {&me, &other}) {
+        ASSERT_TRUE(ApiGet(*svc, "/getspace.json?" + Auth(*l), good)) << l->uid;
+        EXPECT_EQ(good["status"].asInt(), 200) << l->uid;
+    }
+    // A well-formed but wrong token, uid alone, token alone, a fixed different uid with this token,
+    // the uids and tokens of the two accounts swapped, a non-numeric uid, a uid with a trailing
+    // character, and no credentials at all.
     std::string bad[] = {"uid=" + me.uid + "&token=0123456789abcdef0123456789abcdef",
                          "uid=" + me.uid,
                          "token=" + me.token,
                          "uid=100002&token=" + me.token,
+                         "uid=" + other.uid + "&token=" + me.token,
+                         "uid=" + me.uid + "&token=" + other.token,
                          "uid=abc&token=" + me.token,
                          "uid=" + me.uid + "x&token=" + me.token,
                          ""};
@@ -232,14 +251,19 @@
     EXPECT_EQ(v["status"].asInt(), 400);
 }
 
-TEST_F(ApiTest, RegistrationCreatesAnAccountThatLogsIn) {
-    std::string form =
-        "mobile=15500001111&nick=%E5%B0%8F%E6%98%8E&password=secret99&password2=secret99";
+bool ApiTest::Register(const std::string& mobile, const std::string& nick,
+                       const std::string& password, RawResponse& out) {
+    std::string form = "mobile=" + mobile + "&nick=" + nick + "&password=" + password +
+                       "&password2=" + password;
     std::string req = "POST /user/register HTTP/1.1\r\nHost: www.qumo.localhost\r\n"
                       "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                       std::to_string(form.size()) + "\r\nConnection: close\r\n\r\n" + form;
+    return RawExchange(svc->ApiPort(), req, out);
+}
+
+TEST_F(ApiTest, RegistrationCreatesAnAccountThatLogsIn) {
     RawResponse r;
-    ASSERT_TRUE(RawExchange(svc->ApiPort(), req, r));
+    ASSERT_TRUE(Register("15500001111", "%E5%B0%8F%E6%98%8E", "secret99", r));
     EXPECT_EQ(r.status, 200);
     EXPECT_NE(r.body.find("注册成功"), std::string::npos);
     Login fresh;
@@ -248,10 +272,24 @@
     ASSERT_TRUE(ApiGet(*svc, "/getspace.json?" + Auth(fresh), v));
     // The URL-encoded nick from the form comes back as decoded UTF-8 text.
     EXPECT_EQ(v["attachment"]["nick"].asString(), "小明");
-    // The same mobile again is refused, and the first password still works.
-    ASSERT_TRUE(RawExchange(svc->ApiPort(), req, r));
+    EXPECT_NE(fresh.uid, me.uid);
+    // The same mobile again is refused, with the identical form and with another nick and password.
+    ASSERT_TRUE(Register("15500001111", "%E5%B0%8F%E6%98%8E", "secret99", r));
     EXPECT_EQ(r.status, 400);
-    EXPECT_TRUE(LogIn(*svc, "15500001111", "secret99", fresh));
+    ASSERT_TRUE(Register("15500001111", "%E5%B0%8F%E7%BA%A2", "secret77", r));
+    EXPECT_EQ(r.status, 400);
+    // The refused password was not taken over: it gets the answer of any wrong password.
+    ASSERT_TRUE(
+        ApiGet(*svc, "/mobilelogin.json?mobile=15500001111&pwd=" + Md5Of("secret77"), v));
+    EXPECT_EQ(v["status"].asInt(), 405);
+    EXPECT_EQ(v["message"].asString(), "用户名或密码错误，请重新输入！");
+    // The first password still opens the same account, under its first nick.
+    Login later;
+    ASSERT_TRUE(LogIn(*svc, "15500001111", "secret99", later));
+    EXPECT_EQ(later.uid, fresh.uid);
+    ASSERT_TRUE(ApiGet(*svc, "/getspace.json?" + Auth(later), v));
+    EXPECT_EQ(v["status"].asInt(), 200);
+    EXPECT_EQ(v["attachment"]["nick"].asString(), "小明");
 }
 
 // Every page must answer 200 with UTF-8 declared both in the Content-Type header and in a meta tag
@@ -308,6 +346,14 @@
     EXPECT_EQ(v["status"].asInt(), 200);
     EXPECT_GT(v["attachment"]["totalspace"].asUInt(), 0u);
     EXPECT_EQ(v["attachment"]["nick"].asString(), "weibo_fan");
+    // It is an account of its own: neither its uid nor its token goes with those of SetUp's login.
+    EXPECT_NE(uid, me.uid);
+    const std::string swapped[] = {"uid=" + uid + "&token=" + me.token,
+                                   "uid=" + me.uid + "&token=" + token};
+    for (const std::string& q : swapped) {
+        ASSERT_TRUE(ApiGet(*svc, "/getspace.json?" + q, v)) << q;
+        EXPECT_EQ(v["status"].asInt(), 401) << q;
+    }
     // The same partner account later is the same service account; a wrong password is not.
     RawResponse again;
     ASSERT_TRUE(RawExchange(svc->ApiPort(), req, again));
@@ -321,6 +367,11 @@
     ASSERT_TRUE(RawExchange(svc->ApiPort(), badReq, again));
     EXPECT_EQ(again.status, 400);
     EXPECT_EQ(again.head.find("Set-Cookie"), std::string::npos);
+    // The refused sign-in changed nothing: the first password still leads home as the same uid.
+    ASSERT_TRUE(RawExchange(svc->ApiPort(), req, again));
+    EXPECT_EQ(again.status, 302);
+    EXPECT_EQ(again.Header("Location"), r.Header("Location"));
+    EXPECT_NE(again.head.find("Set-Cookie: uid=" + uid + ";"), std::string::npos);
 }
 
 TEST_F(ApiTest, PictureHostsServeAvatarsPicturesAndSources) {
